The Morse tests leave too much of the sound and the table unproved. Only a few characters are checked for the tones they queue, the unit length is not checked directly against the speed setting, and the walk over the 128 character codes only counts those that have a code. A wrong lower-case letter or a stray symbol in a code could pass unnoticed. Please have the tests cover the tones of all 128 codes, the unit at, above and below the 5 WPM floor, an unknown character between two known ones, and the form of the codes. Existing checks stay.

The fixture records every tone as a pair of frequency and length, and the sound test compares that list with one written out by hand. Such lists are good evidence because they owe nothing to the code under test, but they are long: the case for "A0" needs two lines of pairs for two characters. That length is probably why the hand-written cases cover so few characters, and why a fault in how one particular character is sounded could go unseen.

The table test has a similar hole. Its loop over 128 character codes adds one to `known` for each code that is not empty, and the total must be 42 + 26. A count says that an entry exists, not that it is right. If lower-case 'b' returned the code of 'D', the total would still be 68. The same holds if a code contained a character other than a dot or a dash, since a malformed code is still not empty.

The contract in the Morse header is precise enough to derive the expected sound of any code. One unit is 15 / speed ticks, a dot lasts one unit, a dash three, one silent unit follows every element and three follow every character. A space has a code of three blanks, and the existing "space" case shows each blank as 3 silent units followed by 1 more. So I write `TonesOfCode`, a small function in the test file that turns a code and a unit length into the expected list. An empty code has to return early with no tones, because otherwise the closing silence of three units would be expected for a character that is skipped.

I considered replacing the hand-written lists with this function, which would shorten the case table considerably. I decide against it. If the function and `SendCw` shared a misunderstanding of the rhythm, nothing would catch it, whereas the literal lists pin `SendCw` down independently. The lists therefore stay, and the function serves the cases where writing pairs by hand is impractical. I also do not spell out further codes in the table test: the checks there give me no firm ground for the exact value of each remaining entry, so I test properties that the header states.

With that function, one test can send each of the 128 codes as a text of one character at 15 WPM, where a unit is exactly 1 tick. For 'A', whose code is ".-", the expected list is 800 Hz for 1, silence for 1, 800 Hz for 3, silence for 1 and silence for 3. For '@' the code is empty, so the list must be empty too. The text is built as a `std::string_view` of length 1, so that code 0 is really passed to `SendCw` instead of ending a C string early.

The speed setting gets its own test, which reads `CwUnitTicks` directly and also sends "E" at each speed, so that the reported unit and the unit actually played are tied together. The interesting values sit around `kCwMinSpeed`, which is 5. Speeds of 5, 3, 0, -20 and NaN must all give 3 ticks. A speed of 6 must give 2.5, so "E" is 2.5 ticks of tone, 2.5 of silence and 7.5 of silence. Without the floor, -20 would give -0.75 ticks, and 0 would divide by zero. All the chosen speeds give units that a binary floating-point number holds exactly, and so do their triples, so plain equality remains correct.

One gap concerns the header's promise that characters without a code are skipped without a pause. The present case sends "@#" and expects no tones, which shows silence for a text made only of unknown characters. It does not show what happens between two characters that do sound. I add "E@T" at 15 WPM as a literal list: 1 tick of tone, 1 and 3 of silence for the E, then 3 ticks of tone, 1 and 3 of silence for the T, with nothing in between.

In the table loop I keep the count and add two checks per character. Apart from the space, a code may hold only '.' and '-', which `find_first_not_of` tests, and an empty code passes as well. A letter from 'a' to 'z' must return the same code as its capital. With the imagined wrong 'b' the count still reads 68, but the comparison with 'B' fails and names the character code.

The fixture comment says that one test sends a text and the other reads the table, which stops being true with more sound tests, so its wording has to follow. The helper takes a `std::string_view`, so I include that header explicitly. Everything stays within the tests, and the program's behaviour is unaffected.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Runs SendCw and MorseCode against a test backend that records each tone as a pair of frequency
-// and length. One test sets cfg.cwSpeed, sends a text and compares the whole recorded list; the
-// other reads the code table directly. Settings and loop state are globals shared between tests,
+// and length. The tests of the sound set cfg.cwSpeed, send a text and compare the whole recorded
+// list; the test of the table reads it directly. Settings and loop state are globals shared
+// between tests,
 // so SetUp resets them, and TearDown detaches the backend because it dies with the fixture.
 struct MorseTest : ::testing::Test {
   TestBackend backend;
@@ -30,6 +32,20 @@
 };
 
 using Tones = std::vector<std::pair<double, double>>;
+
+// The tones expected for one character, worked out from its code without SendCw: a dot sounds for
+// 1 unit, a dash for 3, and a blank is silent for 3. Each is followed by 1 silent unit, and the
+// character ends with 3 more. An empty code gives no tones.
+Tones TonesOfCode(std::string_view code, double unit) {
+  Tones tones;
+  if (code.empty()) return tones;
+  for (char element : code) {
+    tones.emplace_back(element == ' ' ? kCwSilentHz : kCwToneHz, element == '.' ? unit : 3 * unit);
+    tones.emplace_back(kCwSilentHz, unit);
+  }
+  tones.emplace_back(kCwSilentHz, 3 * unit);
+  return tones;
+}
 
 TEST_F(MorseTest, TonesOfCharactersAtTheSetSpeed) {
   constexpr double S = kCwSilentHz, T = kCwToneHz;
@@ -51,6 +67,8 @@
       // A space: three silent elements of 3 + 1 units, then 3: 15 units.
       {"space", 15, " ", {{S, 3}, {S, 1}, {S, 3}, {S, 1}, {S, 3}, {S, 1}, {S, 3}}},
       {"unknown characters are skipped", 15, "@#", {}},
+      {"a skipped character leaves no pause", 15, "E@T",
+       {{T, 1}, {S, 1}, {S, 3}, {T, 3}, {S, 1}, {S, 3}}},
       {"A then a digit", 15, "A0",
        {{T, 1}, {S, 1}, {T, 3}, {S, 1}, {S, 3},
         {T, 3}, {S, 1}, {T, 3}, {S, 1}, {T, 3}, {S, 1}, {T, 3}, {S, 1}, {T, 3}, {S, 1}, {S, 3}}},
@@ -65,6 +83,31 @@
   EXPECT_EQ(ScreenRowText(24).substr(0, 20), " Paused - Sending CW");
 }
 
+TEST_F(MorseTest, TheUnitFollowsTheSpeedSetting) {
+  struct Case {
+    float speed;
+    double unit;  // ticks, all held exactly by a double
+  } cases[] = {{NAN, 3}, {-20, 3}, {0, 3},     {3, 3},    {5, 3},
+               {6, 2.5}, {15, 1},  {20, 0.75}, {30, 0.5}};
+  for (const Case& c : cases) {
+    cfg.cwSpeed = c.speed;
+    EXPECT_EQ(CwUnitTicks(), c.unit) << c.speed;
+    backend.tones.clear();
+    SendCw("E");
+    EXPECT_EQ(backend.tones, TonesOfCode(".", c.unit)) << c.speed;
+  }
+}
+
+TEST_F(MorseTest, EveryCharacterSoundsItsCode) {
+  cfg.cwSpeed = 15;  // 1 tick a unit
+  for (int ch = 0; ch < 128; ++ch) {
+    const char c = static_cast<char>(ch);
+    backend.tones.clear();
+    SendCw(std::string_view(&c, 1));
+    EXPECT_EQ(backend.tones, TonesOfCode(MorseCode(c), 1)) << ch;
+  }
+}
+
 TEST_F(MorseTest, TheTableHasTheInternationalCode) {
   struct Case {
     char c;
@@ -77,7 +120,16 @@
   int known = 0;
   // An unknown character yields an empty code, so this counts the characters that can be sent.
   // Without the folding of lower case it would find 42, not 68.
-  for (int ch = 0; ch < 128; ++ch) known += !MorseCode(static_cast<char>(ch)).empty();
+  for (int ch = 0; ch < 128; ++ch) {
+    const std::string_view code = MorseCode(static_cast<char>(ch));
+    known += !code.empty();
+    if (ch != ' ') {
+      EXPECT_EQ(code.find_first_not_of(".-"), std::string_view::npos) << ch;
+    }
+    if (ch >= 'a' && ch <= 'z') {
+      EXPECT_EQ(code, MorseCode(static_cast<char>(ch - 'a' + 'A'))) << ch;
+    }
+  }
   EXPECT_EQ(known, 42 + 26);  // 42 entries, lower-case letters read as upper
 }
 
